Creating a terrain switches off the view-volume test of its mesh node, and destroying the terrain leaves it off. A mesh that is walkable for only part of a scene is therefore exempt from culling from then on, unless the game remembers to set it again.

When the last terrain on a mesh is destroyed and the mesh node stays, the node should get back the setting it had before terrains switched it off. While another terrain still uses the mesh, the test should be left alone. If the game has switched the test on in the meantime, that choice should stand.

QxTerrainCreate ends by writing 0 to node->cullTest, and the earlier value is lost at that moment. QxTerrainDestroy vacates the slot, releases the standing nodes, deletes the record and, when destroyMesh is set, destroys the mesh node too. When the node survives, its cullTest is not touched. Creation therefore has a side effect on the mesh that destruction does not reverse, and a former ground mesh is never tested against the view volume again until someone calls QxNodeSetCulling on it.

Writing 1 on destruction is not enough, because a game may have switched the test off before it made the terrain, and that mesh would come back with a setting it never had. The earlier value has to be remembered. The natural home for it would be a field of QxTerrain, but that means changing the shared record for something only creation and destruction need. I keep it in this file instead, in cullTestBefore, an array with one entry per terrain slot. Its size comes from the pool's own kSize, so the two cannot drift apart.

The difficult case is several terrains on one mesh. The second creation finds cullTest already 0, and saving that 0 would lose the real setting as soon as the first terrain is gone. So when the flag is 0 and another terrain already stands on the mesh, suspendCullTest takes the value remembered for that terrain. If the flag is not 0, the game has switched the test on since, and this newer value is the one to remember. In both cases the value is written for the new slot and for every other terrain on the mesh, so the order in which they are destroyed does not matter.

On the destroying side, restoreCullTest does nothing while another terrain still has the mesh. It runs after the slot is vacated, so a search of the pool finds only the other terrains. It also does nothing when cullTest is not 0, because only the game can have switched it on while the terrain existed. One thing cannot be told apart: a game that sets the flag to 0 while the terrain stands leaves the same 0 that creation wrote, so the remembered value comes back. I accept that, since the flag alone does not say who cleared it.

Take a mesh with cullTest 1, one terrain and a call to QxTerrainDestroy with destroyMesh 0. Today the flag goes from 1 to 0 at creation and is still 0 afterwards; with the restoration it is 1 again. With two terrains on that mesh, both slots remember 1. Destroying either one leaves the flag at 0, and destroying the other brings it back to 1. A mesh that starts at 0 ends at 0 in both versions.

In QxTerrainDestroy the record is deleted before the mesh is dealt with, so I copy the slot into a local first. The restoration belongs in the else branch of the destroyMesh test: a node that is about to be destroyed needs no flag. That branch also covers a mesh still under construction, whose slot is negative and which therefore survives even with destroyMesh set. The mesh pointer may be null there, so the branch checks it. Node destruction calls QxTerrainsForgetMesh for mesh nodes, so a pointer that is not null names a node that has not been destroyed.

Stale entries in the array do no harm. An entry is read only for a terrain that was created in that slot, and creation always writes it first. The flag is still switched off only once a free slot has been found, so a full pool leaves the mesh as it was. Handles and return values do not change; the only thing a caller can notice is the flag on a mesh that outlives its terrains.

Tests should pin down the single terrain starting from 1 and from 0, and two terrains on one mesh destroyed in both orders, with the flag checked after each step. One more case should switch the test on through QxNodeSetCulling while a terrain stands on a mesh that started at 0, and expect it to remain on after destruction. The same case with a second terrain created after that call should also end with the test on, whichever terrain goes first.

@@ -14,6 +14,37 @@
     if (node && node->terrain == terrain) node->terrain = nullptr;
   if (g_nodeUnderConstruction && g_nodeUnderConstruction->terrain == terrain)
     g_nodeUnderConstruction->terrain = nullptr;
+}
+
+// Per terrain slot: the view-volume test flag the ground mesh had before terrains switched it
+// off. Terrains on the same mesh hold the same value.
+std::int32_t cullTestBefore[decltype(g_terrains)::kSize] = {};
+
+// The first terrain of the pool built on the mesh node, or null.
+const QxTerrain* firstTerrainOn(const QxNode* mesh) {
+  for (const QxTerrain* terrain : g_terrains.slots)
+    if (terrain && terrain->mesh == mesh) return terrain;
+  return nullptr;
+}
+
+// Switches the mesh's view-volume test off for a terrain about to be stored in slot, and
+// remembers the setting for it and for the terrains already on the mesh.
+void suspendCullTest(QxNode* mesh, int slot) {
+  std::int32_t before = mesh->cullTest;
+  // A flag of 0 may be the work of an earlier terrain, which then knows the real setting.
+  const QxTerrain* earlier = firstTerrainOn(mesh);
+  if (before == 0 && earlier) before = cullTestBefore[earlier->slot];
+  cullTestBefore[slot] = before;
+  for (const QxTerrain* terrain : g_terrains.slots)
+    if (terrain && terrain->mesh == mesh) cullTestBefore[terrain->slot] = before;
+  mesh->cullTest = 0;
+}
+
+// Gives the mesh its setting back once the terrain of the vacated slot was the last one on it.
+// A test that was switched on in the meantime stays on.
+void restoreCullTest(QxNode* mesh, int slot) {
+  if (mesh->cullTest != 0 || firstTerrainOn(mesh)) return;
+  mesh->cullTest = cullTestBefore[slot];
 }
 }  // namespace
 
@@ -36,8 +67,9 @@
     return 0;
   }
   terrain->slot = slot;
+  // Before the record is stored, so that only earlier terrains are found on the mesh.
+  suspendCullTest(node, slot);
   g_terrains.put(slot, terrain.release());
-  node->cullTest = 0;
   // The handle is the slot index ORed with kQxKindTerrain.
   return static_cast<QxTerrainHandle>(slot) | kQxKindTerrain;
 }
@@ -62,7 +94,8 @@
   if (!terrain) return 0;
   // The slot is vacated and the standing nodes are released before the delete, so nothing still
   // refers to the freed record.
-  g_terrains.vacate(terrain->slot);
+  const int slot = terrain->slot;
+  g_terrains.vacate(slot);
   releaseStandingNodes(terrain);
   QxNode* mesh = terrain->mesh;
   delete terrain;
@@ -71,6 +104,9 @@
   if (destroyMesh && mesh && mesh->slot >= 0) {
     QxTerrainsForgetMesh(mesh);
     QxNodeDestroy(QxNodeHandleOf(mesh));
+  } else if (mesh) {
+    // The mesh outlives the terrain.
+    restoreCullTest(mesh, slot);
   }
   return 1;
 }
